Resetting the device or changing the USB transfer sizes is meant to drop everything received so far, as the vendor's driver does. Today only the queue is emptied. Samples already taken by the background read but not yet collected survive, and turn up later as if they were new. Both calls should leave no such samples behind, and a new in-transfer size should apply from the next background read. A reset that fails must not lose received data. If the background read cannot be stopped, both calls should return FT_IO_ERROR without resetting or changing sizes.

Both ResetDevice and SetUSBParameters state in a comment that they drop what was received, and both do it with rx.Clear(). That call only empties the ReceiveQueue. The queue is filled in one place, the Done callback, when a bulk-IN transfer comes back from libusb. Whatever sits in the buffer of a transfer that has not reached Done is not in the queue yet, so Clear() cannot touch it.

This is more than a theoretical window. A transfer is submitted with inBuffer at its full size and, with the default in size of 4096 bytes, can hold many packets. It finishes when the buffer fills or when the chip sends a short packet. Between those moments it can already hold full packets. It can also have finished without anyone having run libusb's event handling, in which case Done has not been called.

Take a concrete case with packetSize 64. Three full packets, 192 bytes, have arrived in the transfer in flight, and then ResetDevice is called. Each packet starts with two status bytes that the queue strips, so this is 186 samples. The present code sends the reset, clears an empty queue and returns FT_OK. The next short packet, say one with only its two status bytes, ends the transfer at 194 bytes, Done appends 186 samples, and GetQueueStatus then probably reports 186 bytes from before the reset.

SetUSBParameters has the same hole in a simpler form. If a 12-byte transfer has completed but is uncollected, its 10 samples survive the Clear() and show up at the next poll. Its comment also admits that the transfer in flight keeps its old size. A caller that asks for a 64-byte in size therefore still waits on a 4096-byte transfer first, which works against the reason for choosing a small size.

Collecting completed transfers just before Clear() is the obvious smaller fix, but it is not enough. It would catch the 12-byte case and miss the 192-byte one, because that transfer is still running and event handling has nothing to deliver. Worse, Done submits again at once, so the next transfer can start taking old bytes from the chip before the reset request gets there. The transfer has to be stopped, not merely polled.

Close already contains what is needed: it sets a flag so that Done does not resubmit, cancels the transfer, and handles events in steps of 100 ms, at most kCancelWaitSteps of them. I move that into Device::Stop, which returns whether the transfer is back. The closing flag becomes stopping, since closing is no longer the only reason. Close calls Stop and keeps its handling of a transfer that never returns, where the Device is released rather than freed.

Order matters in ResetDevice. If I sent the reset first and cancelled afterwards, samples the chip produces after the reset could be picked up by the old transfer and thrown away with the stale ones. So I stop first, then send the reset, then clear, then submit again. Old bytes are either in the queue, where Clear() removes them, or still in the chip, where the reset clears them. Newer bytes wait in the chip for the fresh transfer.

Stopping first raises the question of a reset that then fails. Today such a call returns before Clear(), so nothing is lost, and I want to keep that. Done therefore goes on appending the bytes of a cancelled transfer to rx while stopping is set. In the example the 186 samples go into the queue during the stop. They are removed if ftdi_usb_reset succeeds, and they are still there to be read if it fails.

Both calls have early returns, and reading has to start again on every one of them. Repeating a resume before each return is easy to get wrong, so a small scope class, Device::Pause, calls Stop in its constructor and Resume in its destructor. In ResetDevice the destructor runs after pending has been cleared. If the new submission is refused, Resume records that in pending, where the next poll can report it, instead of the clearing wiping it out.

Cancelling does not always succeed within the wait. In that case the two calls return FT_IO_ERROR before they do anything to the chip or the sizes, which fits the rule that a failing call has no effect. The transfer still belongs to libusb, so Resume sees inFlight and submits nothing over it. When it finally returns, Done appends its bytes and leaves the device idle. As far as I know, the next collection then submits a new one, because it already does so whenever nothing is in flight. Submit clears stopping, so normal resubmission starts again from there.

Done also needs care with statuses. While a stop is under way, LIBUSB_TRANSFER_CANCELLED is the expected result and must not turn into an error at the next poll. A real failure that happens to surface during the stop should still be recorded in pending. The present code returns on closing before it looks at the status, which is harmless for Close but would hide such a failure from a device that stays open. A cancellation that nobody asked for keeps being reported as a failure.

For the in size, the change is that inSize is assigned while no transfer is in flight. Submit prepares the buffer from inSize, so the submission made when the pause ends already uses the new value, and the comment about the old transfer keeping its size goes away. With an in size of 64, the next transfer is 64 bytes rather than the remainder of a 4096-byte one.

The cost is that both calls can now wait. Normally a cancelled transfer comes back quickly, so the wait should be short. The upper bound is the one Close already has, roughly two seconds. A program probably makes these calls while setting up the device and not in its sampling loop, so I accept that. Reads and queue polls do not go through Stop.

A test needs libusb and libftdi replaced by fakes that can hold a partly filled transfer. It should check that 192 bytes in flight before ResetDevice give a queue of 0 afterwards, and that the same bytes give 186 readable samples when the reset request fails. For SetUSBParameters it should check that the old samples are gone and that the next submission has the new length. A transfer that ignores its cancellation should make both calls return FT_IO_ERROR with no reset sent, and reading should resume once that transfer returns.

@@ -19,7 +19,7 @@
 
 // The vendor's driver reads in transfers of 4096 bytes until told otherwise.
 constexpr std::uint32_t kDefaultInSize = 4096;
-// How long Close waits for the cancelled bulk-IN transfer to come back.
+// How long Device::Stop waits for the cancelled bulk-IN transfer to come back.
 constexpr int kCancelWaitSteps = 20;  // of 100 ms
 
 struct ContextDeleter {
@@ -130,7 +130,9 @@
     std::uint32_t inSize = kDefaultInSize;
     std::size_t packetSize = 64;
     bool inFlight = false;
-    bool closing = false;
+    // Set by Stop until the next submission: a transfer that comes back
+    // meanwhile delivers its data but is not followed by another.
+    bool stopping = false;
     // Unplugged: libusb said so, or a libftdi failure came from a device
     // that is no longer there. Every later call answers alike.
     bool gone = false;
@@ -170,7 +172,36 @@
         if (r < 0)
             return Libusb(r);
         inFlight = true;
+        stopping = false;
         return FT_OK;
+    }
+
+    // Reads on after a completed transfer or a Stop. A refused submission is
+    // left for the next poll to report. While a transfer that Stop could not
+    // get back is still out, nothing is submitted; a poll does so later.
+    void Resume()
+    {
+        if (inFlight || gone)
+            return;
+        const FT_STATUS s = Submit();
+        if (s != FT_OK)
+            pending = s;
+    }
+
+    // Cancels the transfer in flight and waits for libusb to hand it back;
+    // false when it does not. What the transfer had already received goes to
+    // the queue, so a caller that fails afterwards has lost nothing.
+    bool Stop()
+    {
+        stopping = true;
+        if (inFlight) {
+            libusb_cancel_transfer(transfer);
+            for (int i = 0; i < kCancelWaitSteps && inFlight; ++i) {
+                timeval step{0, 100000};
+                libusb_handle_events_timeout_completed(context->usb_ctx, &step, nullptr);
+            }
+        }
+        return !inFlight;
     }
 
     static void LIBUSB_CALL Done(libusb_transfer* transfer)
@@ -180,7 +211,8 @@
         if (transfer->actual_length > 0)
             device->rx.AppendTransfer(transfer->buffer, static_cast<std::size_t>(transfer->actual_length),
                                       device->packetSize);
-        if (device->closing)
+        // The cancellation that Stop asked for is not a failure.
+        if (device->stopping && transfer->status == LIBUSB_TRANSFER_CANCELLED)
             return;
         if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
             // Left idle; the next poll reports it and tries again (and a
@@ -189,10 +221,26 @@
             return;
         }
         // At once again, so that the chip is read without a gap.
-        const FT_STATUS s = device->Submit();
-        if (s != FT_OK)
-            device->pending = s;
-    }
+        if (!device->stopping)
+            device->Resume();
+    }
+
+    // Keeps the background read stopped for the length of a scope, so that
+    // the queue holds all that has been received and can be dropped as a whole.
+    class Pause {
+    public:
+        explicit Pause(Device& device) : device_(device), stopped_(device.Stop()) {}
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+        ~Pause() { device_.Resume(); }
+
+        // False when the transfer in flight did not come back in time.
+        bool Stopped() const { return stopped_; }
+
+    private:
+        Device& device_;
+        bool stopped_;
+    };
 };
 
 FtdiBackend::FtdiBackend() = default;
@@ -339,15 +387,7 @@
     std::unique_ptr<Device> device = std::move(it->second);
     open_.erase(it);
 
-    device->closing = true;
-    if (device->inFlight) {
-        libusb_cancel_transfer(device->transfer);
-        for (int i = 0; i < kCancelWaitSteps && device->inFlight; ++i) {
-            timeval step{0, 100000};
-            libusb_handle_events_timeout_completed(device->context->usb_ctx, &step, nullptr);
-        }
-    }
-    if (device->inFlight) {
+    if (!device->Stop()) {
         // libusb still owns the transfer and its buffer; freeing either, or the
         // context, would let it write into freed memory. Give them up.
         (void)device.release();
@@ -366,6 +406,11 @@
     Device* device = Find(handle, status);
     if (!device)
         return status;
+    // Stopped before the request, so that no transfer carries samples from
+    // before the reset past it, and none from after it are dropped.
+    const Device::Pause pause(*device);
+    if (!pause.Stopped())
+        return FT_IO_ERROR;
     // The SIO reset request: the chip clears its buffers (not a USB port reset).
     if (const int r = ftdi_usb_reset(device->context.get()); r < 0)
         return device->Ftdi(FtdiCall::UsbReset, r);
@@ -517,14 +562,18 @@
     // Multiples of 64 from 64 bytes to 64 KiB; an out size of 0 keeps the default.
     if (!ValidTransferSize(inSize) || (outSize != 0 && !ValidTransferSize(outSize)))
         return FT_INVALID_PARAMETER;
+    const Device::Pause pause(*device);
+    if (!pause.Stopped())
+        return FT_IO_ERROR;
     if (const int r = ftdi_read_data_set_chunksize(device->context.get(), inSize); r < 0)
         return StatusFromFtdi(FtdiCall::ReadChunkSize, r);
     if (outSize != 0)
         if (const int r = ftdi_write_data_set_chunksize(device->context.get(), outSize); r < 0)
             return StatusFromFtdi(FtdiCall::WriteChunkSize, r);
-    // The transfer in flight keeps its size; every later one has the new size.
+    // Nothing is in flight: the transfer submitted next has the new size.
     device->inSize = inSize;
-    // The vendor's driver drops what it holds when the sizes change.
+    // The vendor's driver drops what it holds when the sizes change; the
+    // stopped transfer has put its share into the queue as well.
     device->rx.Clear();
     return FT_OK;
 }
